Reads from a port do not keep to their timeout, and they can overlook bytes that have already arrived. ReadQueue pauses before its time limit even starts. Read without a read thread can spend the timeout twice. It also counts raw bytes from the device rather than bytes queued for the requested device, so a framed gateway reply can come back empty, and data already queued is ignored if nothing new arrives. WaitForData can sleep through a block filed just as it starts. Reads should return the requested device's bytes promptly and stay within the given timeout, with zero meaning no waiting for data.

The waits on the reading side share one weakness: each has its own idea of when time is up and of what counts as data. I want one budget per call, measured from entry, and one measure of success, which is the number of bytes in the requested device's queue.

ReadQueue is the simplest case. When the queue holds less than `length`, it sleeps `kFirstWaitMs`, which is 30 ms, and only then creates its `Deadline`. The existing comment admits that the wait can run to `timeoutMs` plus that pause. With a timeout of 5 and an empty queue, the call takes at least 35 ms. With a timeout of 0 it still sleeps 30 ms, although the caller has asked for no wait.

The same pause also delays good replies. Suppose a caller asks for 6 bytes with a timeout of 300, and all 6 are filed 2 ms later. Today the thread sleeps through the arrival and looks only after 30 ms. If the bytes come after the first look instead, the poll step for 300 is 30 ms, so the delay can be another full step. RunOnce already signals `arrival_` after each block, so ReadQueue has no reason to be blind to it.

Read without a read thread has a more serious problem. Its loop adds up `n` from ReadPort in `total` and stops once `total` reaches `length`. Those are raw device bytes. With the plain printer parser, raw bytes and queued bytes normally match. With the gateway parser they do not, because each packet carries a 6-byte header ahead of its payload, and an incomplete packet is held back until the rest arrives.

Take a gateway reply of 8 payload bytes, 14 bytes on the wire, and a call with `length` 8 and a timeout of 500. The present loop asks for 8 bytes, gets the header plus 2 payload bytes, sees `total` equal to 8 and stops. The device's queue is still empty. ReadQueue then pauses 30 ms and waits another 500 ms for bytes that nobody is fetching, and the call returns 0 while the other 6 bytes sit in the device.

Under the new lines the loop runs until QueueLength for that device reaches `length`. The first pass reads 8 raw bytes and finds 0 queued, so the second pass asks for up to 8 again and gets the remaining 6. The packet is then complete, 8 bytes are queued, and the loop ends. ReadQueue moves them straight away and returns 8.

Looking at the queue first also fixes the opposite case. On a gateway port, a read for one device can bring in a packet for another. When the second device is read later, its bytes are already queued, but the present code goes to the hardware anyway and returns 0 at `if (total == 0)` if nothing new comes. Starting from the queue length means those bytes are delivered, and the hardware is not touched at all when enough is already there.

I keep the request size at what is still missing, capped at `kReadBlockSize`. Asking for a full block each time would need fewer calls for framed data, but it would pull bytes beyond the caller's request out of the device on a plain printer port. After a pass that brought bytes, the loop goes on at once, since the rest of a packet is probably close behind. It sleeps only after a pass that brought nothing, and that sleep is cut to the time left.

One consequence is that bytes which never reach the data queue no longer end the loop. If a listener takes the device's data, or the device is not enabled, reading goes on until the timeout instead of stopping after `length` raw bytes. The call still ends at the deadline, apart from whatever time a ReadPort in progress takes. That is better than stopping early and then waiting on a queue that cannot fill.

The second wait disappears as well. Once the loop is done, `length` is cut to what is queued, and the time handed to ReadQueue is what `until` has left rather than the original `timeoutMs`. A short plain reply behaves as before: 3 bytes out of 8 are collected until the timeout, and 3 are returned. A zero timeout still gets one ReadPort when the queue is short, but no pause after it.

WaitForData has a lost wake-up. It checks the queue, then locks `arrivalLock_` and copies `arrivals_` into `seen`. If RunOnce files a block and raises the counter between those two steps, `seen` already includes that block, and the wait runs to its full timeout even though data is queued. Taking the count before looking at the queue closes the gap: any block filed after the look changes the counter relative to `seen`, so the wait ends. I leave its other behaviour alone. It still ends on an arrival for any device and can still return 0, as its comment says.

ReadQueue uses the same order, count first and then queue, but I do not let it wait for the whole remaining time on the condition alone. Each wait is limited to the smaller of PollStep and the time left. This keeps the periodic look as a safety net for bytes that reach the parser without going through the counter, while ordinary arrivals end the wait at once. After the last wait the loop looks at the queue once more before it gives up, so bytes that come in the final step are not lost.

For that to work, every append in this code has to raise the counter, and the inline append in Read currently does not. A second connection waiting on the same port would not be woken by it. Because the class declaration stays as it is, I put the shared steps in small functions in the anonymous namespace that receive the mutex, the condition variable and the counter. RunOnce and Read then announce a block in the same way, after `queueLock` is released, so no wait holds both locks at once.

Tests should pin a framed reply read without a read thread, with ReadPort handing it over in two parts, and expect the full payload from one call. Another should queue bytes first, let ReadPort return 0, and expect those bytes back. For timing, an empty ReadQueue with a timeout of 0 should return without the old pause, and a block filed shortly after a long ReadQueue starts should end it well before the deadline. The race in WaitForData is hard to hit on purpose, but a loop that files blocks from another thread while waiting would give some coverage.

@@ -22,9 +22,6 @@
 namespace {
 // Every queueLock wait in this file uses BoundedLock's default timeout.
 constexpr int kQueueLockMs = BoundedLock::kDefaultTimeoutMs;
-// One pause that ReadQueue takes when the queue holds less than was asked for, giving the read
-// thread time to append.
-constexpr int kFirstWaitMs = 30;
 // Longest pause between retries when WritePort takes nothing; WriteTimeLeft shortens it to the
 // time left before the Write's deadline.
 constexpr int kWriteFullPauseMs = 50;
@@ -40,6 +37,31 @@
 // gives 1 (5/10 is 0), 0 or a negative value gives 1, and 2000 gives 100.
 int PollStep(int timeoutMs) {
   return timeoutMs > 1000 ? 100 : std::max(1, timeoutMs / 10);
+}
+
+// Counts one more block filed and wakes everyone waiting for it. Called once the block is in the
+// parser and queueLock is free again. The count only goes up, so a waiter that saw an older value
+// can tell that something arrived. The notify comes after the lock is released.
+void AnnounceArrival(std::mutex& lock, std::condition_variable& arrival, std::uint64_t& arrivals) {
+  {
+    std::lock_guard<std::mutex> g(lock);
+    ++arrivals;
+  }
+  arrival.notify_all();
+}
+
+// The blocks filed so far. A waiter takes this before it looks at its queue: a block filed after
+// the look then changes the count, and WaitForArrival does not sleep through it.
+std::uint64_t ArrivalCount(std::mutex& lock, const std::uint64_t& arrivals) {
+  std::lock_guard<std::mutex> g(lock);
+  return arrivals;
+}
+
+// Waits at most waitMs until the count differs from seen; returns at once when it already does.
+void WaitForArrival(std::mutex& lock, std::condition_variable& arrival, const std::uint64_t& arrivals,
+                    std::uint64_t seen, int waitMs) {
+  std::unique_lock<std::mutex> g(lock);
+  arrival.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return arrivals != seen; });
 }
 
 }  // namespace
@@ -130,13 +152,7 @@
       BoundedLock hold(queueLock, kQueueLockMs, "CPortInterface::RunOnce");
       if (parser_) parser_->Append(block, n);
     }
-    {
-      // arrivals_ only counts up, so a waiter that saw an older value can tell that something
-      // arrived. The notify comes after arrivalLock_ is released.
-      std::lock_guard<std::mutex> g(arrivalLock_);
-      ++arrivals_;
-    }
-    arrival_.notify_all();
+    AnnounceArrival(arrivalLock_, arrival_, arrivals_);
   }
   // The block is zeroed after every pass, whether or not data came.
   platform::SecureZero(block, sizeof block);
@@ -146,12 +162,12 @@
 // for the next arrival on any device. Because of that, the length it returns for this device can
 // still be 0.
 int CPortInterface::WaitForData(int deviceId, int timeoutMs) {
-  int queued = QueueLength(deviceId);
+  // The count comes first: a block filed between the look at the queue and the wait ends the wait
+  // at once.
+  const std::uint64_t seen = ArrivalCount(arrivalLock_, arrivals_);
+  const int queued = QueueLength(deviceId);
   if (queued > 0 || timeoutMs <= 0) return queued;
-  std::unique_lock<std::mutex> g(arrivalLock_);
-  const std::uint64_t seen = arrivals_;
-  arrival_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return arrivals_ != seen; });
-  g.unlock();
+  WaitForArrival(arrivalLock_, arrival_, arrivals_, seen, timeoutMs);
   return QueueLength(deviceId);
 }
 
@@ -210,43 +226,51 @@
     return 0;
   }
   if (!useReadThread) {
-    // No read thread: read the device here until enough came or time is up.
+    // No read thread: read the device here until deviceId's queue holds enough or time is up. The
+    // queue is what counts, not the bytes read: the gateway's packets carry headers, may end in a
+    // later block and may belong to another device.
     const platform::Deadline until = platform::Deadline::After(timeoutMs);
-    int total = 0;
+    int queued = QueueLength(deviceId);
     std::uint8_t block[kReadBlockSize];
-    for (;;) {
+    while (queued < length) {
       std::fill(std::begin(block), std::end(block), 0);
-      // Never asks for more than is still wanted, so the parser gets at most length bytes from
-      // this loop.
-      const int want = std::min(length - total, kReadBlockSize);
+      // Never asks for more than the queue still lacks, so a plain printer's later bytes stay in
+      // the device.
+      const int want = std::min(length - queued, kReadBlockSize);
       const int n = ReadPort(block, want);
       if (n > 0) {
-        BoundedLock hold(queueLock, kQueueLockMs, "CPortInterface::Read");
-        if (parser_) parser_->Append(block, n);
-        total += n;
+        {
+          BoundedLock hold(queueLock, kQueueLockMs, "CPortInterface::Read");
+          if (parser_) parser_->Append(block, n);
+        }
+        // The block may hold bytes that another connection on this port waits for.
+        AnnounceArrival(arrivalLock_, arrival_, arrivals_);
+      } else {
+        // Pauses only when nothing came, and never past the deadline.
+        platform::SleepMs(std::min(PollStep(timeoutMs), until.RemainingMs()));
       }
-      if (total >= length) break;
-      // Expiry is checked only after the sleep, so even a zero timeout gets one read and one
-      // PollStep pause.
-      platform::SleepMs(PollStep(timeoutMs));
+      queued = QueueLength(deviceId);
+      // Expiry is checked only after the read, so even a zero timeout gets one.
       if (until.Expired()) break;
     }
     platform::SecureZero(block, sizeof block);
-    if (total == 0) return 0;
-    // ReadQueue is then asked only for as many bytes as were read here, with the same timeout.
-    length = total;
+    if (queued == 0) return 0;
+    // ReadQueue is then asked only for bytes that are queued, within what is left of the timeout.
+    length = std::min(length, queued);
+    timeoutMs = until.RemainingMs();
   }
   return ReadQueue(queue, length, timeoutMs, deviceId);
 }
 
 // Moves up to length bytes from the device's queue into the caller's queue and returns the count
-// moved, which is smaller on timeout. The deadline starts after the first pause, so the wait can
-// run to timeoutMs plus kFirstWaitMs.
+// moved, which is smaller on timeout. The deadline counts from the call; with a timeout of zero or
+// less it takes what is queued and does not wait for more.
 int CPortInterface::ReadQueue(CTRVQueue& queue, int length, int timeoutMs, int deviceId) {
-  if (QueueLength(deviceId) < length) platform::SleepMs(kFirstWaitMs);
   const platform::Deadline until = platform::Deadline::After(timeoutMs);
   int delivered = 0;
   while (delivered < length) {
+    // Taken before the queue is looked at, so a block filed after the look ends the wait below.
+    const std::uint64_t seen = ArrivalCount(arrivalLock_, arrivals_);
     int moved = 0;
     {
       BoundedLock hold(queueLock, kQueueLockMs, "CPortInterface::ReadQueue");
@@ -260,9 +284,14 @@
     }
     delivered += moved;
     if (delivered >= length) break;
-    if (until.Expired()) break;
-    // Sleeps only when nothing moved, so a partial batch is followed by an immediate retry.
-    if (moved == 0) platform::SleepMs(PollStep(timeoutMs));
+    const int left = until.RemainingMs();
+    if (left <= 0) break;
+    // Waits only when nothing moved, so a partial batch is followed by an immediate retry. An
+    // arrival ends the wait; without one the queue is still looked at every PollStep, and once more
+    // when the time is up.
+    if (moved == 0) {
+      WaitForArrival(arrivalLock_, arrival_, arrivals_, seen, std::min(PollStep(timeoutMs), left));
+    }
   }
   if (delivered < length) TRV_ERROR(portId, "CPortInterface::ReadQueue", "-fail (%d/%d)", delivered, length);
   return delivered;
